The font sample in the settings dialog draws just the name of the printout font, so it does not show how that font renders the letters of the chosen language. Picking another language also keeps the font made for the previous character set as long as the font name stays the same. For languages that use the Western, Central European, Baltic, Cyrillic, Greek or Turkish character set, the sample should show a few typical letters after the font name, and it should follow a change of language at once. People can then judge a font before they print with it.

The font sample exists so that someone can judge the printout font before using it. At present DrawFontSample passes s.fontName to TextOutA and draws nothing else. Font names are normally plain ASCII, and ASCII characters are the same in the single-byte Windows character sets. The font is created with the character set of s.language, but the text drawn with it gives no sign of that choice.

There is a second gap next to the first. SettingsToControls invalidates the sample when the language or the font name differs from what is shown, so a repaint does happen. The cached sampleFont, however, is dropped in SettingsFromControls, and there only when the name in the font list differs from r.fontName. DrawFontSample creates a font only when sampleFont is null. A new language with the same font name is therefore repainted with the font of the old character set.

With an ASCII name that stale font is hardly noticeable, which makes it easy to overlook. Once the sample contains bytes above 0x7F it matters a great deal, because the same byte can stand for different letters in different character sets. Byte 0xC3 is the Cyrillic ge in code page 1251 and the Greek capital gamma in code page 1253. The letters and the font's character set have to change together, so I treat both gaps as one piece of work.

For the letters I want a small table keyed by character set, not by language. GetLanguageCharset already maps a language to its set, several languages can share one set, and the font is created from that same value. A new language with a known character set then needs no change in this dialog. The alternative is a phrase from the text table, but I would need a text that is certain to contain non-ASCII letters in each language, and TextAPI_Str probably returns the program's current language instead of the one just picked in the list.

The table holds four capitals, a space and four small letters for each set. I choose letters that distinguish the set, such as be, ge, de and zhe for Cyrillic, because a Cyrillic A looks just like a Latin one and proves nothing. The strings are written as byte escapes in the code page of their set, since TextOutA takes bytes and interprets them through the selected font. This keeps the source file in ASCII, and a comment names the letters of each row for whoever maintains it.

The letters go into the same string as the name, after three spaces, and are drawn by the one existing TextOutA call at 15, 30. A second line below would leave more room for long names, but it depends on the height of the sample control, which the dialog resource defines. Measuring the name to place the letters separately would add code without changing the picture. The cost is that a very long font name pushes the letters to the right, so the available width still has to be checked against the dialog; eight letters keep that risk small.

Take a record with the font name Arial and a language whose character set is 204, the value of RUSSIAN_CHARSET. Today TextOutA receives the 5 bytes of the name. Afterwards it receives 17: the 5 of the name, 3 spaces and the 9 bytes of the Cyrillic entry. If the person then picks a language with character set 161, GREEK_CHARSET, and the name remains Arial, the present code keeps the font created with 204. With the change the font is dropped, the next paint creates one with 161, and the Greek entry follows the name.

The right place to drop the font is SettingsToControls, inside the condition that already invalidates the sample. That condition covers a different language, a different name and the first fill, where shown is null. It also catches a font name that the business logic itself replaces while recomputing for a new language, which a comparison in SettingsFromControls misses because the list already agrees with the record by the next read. The drop in SettingsFromControls then becomes redundant: each store or recompute that takes the controls refreshes them afterwards, and the snapshot still holds the old name at that point.

I considered storing the name and character set next to sampleFont and comparing them on every paint. That would be robust, but it would duplicate the record cycle's snapshot, which exists to answer what has changed since the last refresh. Dropping the font at the point of refresh is shorter and keeps the decision in one place. Deleting it there is safe, because DrawFontSample selects the old font back into the device context before it returns.

Some character sets have no entry in the table, for example the double-byte and right-to-left ones. For those the lookup finds nothing and the sample shows the name alone, exactly as today. An empty font name also gets no letters, since they would appear in some fallback font and suggest a choice that nobody has made. The character set is narrowed to a BYTE once, and that one value serves both the LOGFONTA and the lookup, so the two cannot disagree within one paint.

The colour and pattern buttons also go through a recompute, but with an unchanged language and name the condition is false and the cached font survives. The stored settings are untouched, because the letters exist only in a temporary string while painting. The description at the top of the file has to mention the letters, and the file needs the string header for the joined text.

A test should pin down the text for a set with an entry, for a set without one and for an empty name, and then check that a change of language under an unchanged font name leads to a font with the new character set. A further check is whether the platform layer's TextOutA really decodes bytes through the font's lfCharSet. It probably does, since a font with a character set would otherwise serve little purpose, but the sample should be looked at once in a Cyrillic and once in a Greek setting.

@@ -1,8 +1,8 @@
 // The settings dialog over the shared record cycle: every change of language, font or unit
 // system is recomputed by the business logic (the unit labels and the airflow units follow); the
 // colour comes from the colour dialog, the pattern steps round 1..6; owner-drawn samples show the
-// printout font in the language's character set and the bubble fill. The second fill is kept as
-// stored (its controls stay hidden).
+// printout font's name, followed by letters typical of the language's character set, and the
+// bubble fill. The second fill is kept as stored (its controls stay hidden).
 #include "settingsdialog.h"
 
 #include "captions.h"
@@ -20,6 +20,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,43 @@
 
 C_BLDll* BL() { return mainBusinessLogic; }
 
+// Letters that tell the character sets apart, shown after the font name in the printout font
+// example: four capitals, then four small letters. They are bytes of the set's own code page and
+// read correctly only in a font made with that character set.
+struct SAMPLELETTERS {
+  BYTE charset;
+  const char* letters;
+};
+const SAMPLELETTERS sampleLetters[] = {
+    // Code page 1252: A ring, AE, N tilde, O umlaut.
+    {ANSI_CHARSET, "\xC5\xC6\xD1\xD6 \xE5\xE6\xF1\xF6"},
+    // Code page 1250: C caron, L stroke, O double acute, Z caron.
+    {EASTEUROPE_CHARSET, "\xC8\xA3\xD5\x8E \xE8\xB3\xF5\x9E"},
+    // Code page 1257: A ogonek, C caron, E with dot, U macron.
+    {BALTIC_CHARSET, "\xC0\xC8\xCB\xDB \xE0\xE8\xEB\xFB"},
+    // Code page 1251: be, ge, de, zhe.
+    {RUSSIAN_CHARSET, "\xC1\xC3\xC4\xC6 \xE1\xE3\xE4\xE6"},
+    // Code page 1253: gamma, delta, sigma, omega.
+    {GREEK_CHARSET, "\xC3\xC4\xD3\xD9 \xE3\xE4\xF3\xF9"},
+    // Code page 1254: G breve, I (dotted capital, dotless small), S cedilla, U umlaut.
+    {TURKISH_CHARSET, "\xD0\xDD\xDE\xDC \xF0\xFD\xFE\xFC"},
+};
+
+// The text of the printout font example: the font name and the letters of the character set. A set
+// without an entry above shows the name alone; without a name there is no font to show.
+std::string SampleText(const DLG_PROGRAM_SETTINGS& s, BYTE charset) {
+  std::string text(s.fontName, strnlen(s.fontName, sizeof s.fontName));
+  if (text.empty()) return text;
+  for (const SAMPLELETTERS& entry : sampleLetters) {
+    if (entry.charset == charset) {
+      text += "   ";
+      text += entry.letters;
+      break;
+    }
+  }
+  return text;
+}
+
 // The sample font of the printout font example, made on demand for the font name and language.
 HFONT sampleFont = nullptr;
 // Clearing the handle makes the next DrawFontSample build a new font; without a font the call does
@@ -82,8 +120,12 @@
   BL()->ComboData_FillByValue(dialog, IDC_SETTINGS_LANGUAGE, r.languages, r.language);
   BL()->ComboData_FillByValue(dialog, IDC_SETTINGS_FONT, r.fonts, r.fontChoice);
   // The shown record may be null, so that test has to come before its font name is compared.
-  if (SETTINGS_CHANGED(language) || !shown || std::strcmp(r.fontName, shown->fontName) != 0)
+  if (SETTINGS_CHANGED(language) || !shown || std::strcmp(r.fontName, shown->fontName) != 0) {
+    // The cached font was made for the old name and character set and would otherwise go on being
+    // drawn, with the new language's letters read in the wrong code page.
+    DropSampleFont();
     InvalidateRect(GetDlgItem(dialog, IDC_SETTINGS_FONT_SAMPLE), nullptr, TRUE);
+  }
   CheckRadioButton(dialog, IDC_SETTINGS_SI, IDC_SETTINGS_IMPERIAL, r.metric ? IDC_SETTINGS_SI : IDC_SETTINGS_IMPERIAL);
   Label(dialog, IDC_SETTINGS_LENGTH_UNIT, r.lengthUnitText, SETTINGS_CHANGED(lengthUnitText));
   Label(dialog, IDC_SETTINGS_TEMPERATURE_UNIT, r.temperatureUnitText, SETTINGS_CHANGED(temperatureUnitText));
@@ -108,11 +150,8 @@
                      static_cast<LRESULT>(sizeof r.fontName)) {
     char name[sizeof r.fontName] = {};
     SendDlgItemMessageA(dialog, IDC_SETTINGS_FONT, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-    if (std::strcmp(name, r.fontName) != 0) {
-      std::memcpy(r.fontName, name, sizeof name);
-      // The cached font was made for the old name and would otherwise go on being drawn.
-      DropSampleFont();
-    }
+    // The refresh that follows drops the sample font when the name differs from the one shown.
+    if (std::strcmp(name, r.fontName) != 0) std::memcpy(r.fontName, name, sizeof name);
   }
   r.metric = reader.Check(IDC_SETTINGS_SI);
   r.flowUnit = reader.Choice(IDC_SETTINGS_FLOW, r.flowUnit);
@@ -161,12 +200,14 @@
 
 void DrawFontSample(HDC dc, RECT r) {
   const DLG_PROGRAM_SETTINGS& s = cycle->record();
+  // One value for the font and for the letters drawn with it, so that the two always agree.
+  const BYTE charset = static_cast<BYTE>(BL()->GetLanguageCharset(s.language));
   if (!sampleFont) {
     LOGFONTA font = {};
     // A negative height asks for the character height, without the internal leading, rather than
     // the cell height.
     font.lfHeight = -14;
-    font.lfCharSet = static_cast<BYTE>(BL()->GetLanguageCharset(s.language));
+    font.lfCharSet = charset;
     // A face name holds 31 characters; a longer font name is cut.
     const size_t length = strnlen(s.fontName, sizeof font.lfFaceName - 1);
     std::memcpy(font.lfFaceName, s.fontName, length);
@@ -179,7 +220,8 @@
   // The white pen and brush make this wipe the sample's area before the text is drawn.
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-  TextOutA(dc, 15, 30, s.fontName, static_cast<int>(strnlen(s.fontName, sizeof s.fontName)));
+  const std::string text = SampleText(s, charset);
+  TextOutA(dc, 15, 30, text.c_str(), static_cast<int>(text.size()));
   SetTextAlign(dc, oldAlign);
   SetBkColor(dc, oldBack);
   SelectObject(dc, oldPen);
